The backup run tests exercise a user's stop request in just one situation: it arrives while the first ticked element of a flash backup is being read. Stopping later in a backup, or while the PDS area is being saved, is untested, although users can do both. I want the tests to show that a stop in a later element keeps the element already saved and an earlier backup of the interrupted one, that the next run then saves both, and that a stopped PDS save leaves no file and packs nothing. Existing checks must stay.

The present stop test declares its own user, StoppingUser, inside the test body. It forwards most calls to the shared ScriptedUser, replaces Progress with a counter and answers StopRequested with blocks >= 5. A second BackupRun, stoppable, is then built around it. This works for one case, but the ability to stop belongs to a local type that no other test can use. ScriptedUser does not override StopRequested, so a run driven by it gets the default of the interface, which is false.

The second limit is how the stopping point is chosen. StoppingUser counts every Progress call and does not look at which element is being read. With CG3 and CG18 ticked, the fifth call comes while CG3 is read, so the run ends there, and the comment in the test says that CG18 is never tried. The test therefore covers a stop with nothing saved before it, but not a stop after an element has been completed.

The untested situation matters more to a user. Someone who stops a long backup expects the finished files to be good and older files to be untouched. The interface promises that the element being read is dropped, the rest are not attempted and the phone is powered off. The run also documents that a file takes its name only once it is complete, so an earlier backup should survive a stop. These promises deserve checks of their own.

I could keep StoppingUser and make its threshold a parameter. That would be awkward, because CG3 is 0x40000 bytes and is read in blocks of at most 256 bytes. It takes at least 1024 blocks, so a stop in CG18 would need a threshold above 1000 that depends on the block sizes and probably on the loader's progress calls as well. Such a number says nothing to a reader and breaks as soon as a block size changes.

Instead I give ScriptedUser a plain stop flag, which StopRequested returns. It is false by default, so a test that leaves it alone gets the same answer as today. ScriptedUser already has the onProgress hook for acting in the middle of a run, so the flag needs no counter or threshold inside the user. The test that wants a stop decides when to set it.

The decision itself goes into a fixture helper, StopDuring, which takes the element's name. It installs an onProgress callback that compares the latest status with "Сохранение ", the name and a colon. The colon is needed because "CG1" would otherwise also match the status of CG15 or CG18. On the third matching call the callback sets user.stop. The third call means that part of the element has been read, while CG18, with 0x800 bytes, still has blocks to come.

For an example, take CG3 and CG18 ticked and a stop wanted in CG18. With the present StoppingUser the answer turns true at the fifth progress call, CG3 is logged as "CG3 не сохранена: прервано" and saved is 0. With StopDuring("CG18"), the statuses that start with "Сохранение CG3:" do not match, so CG3 is completed. The flag is set on the third status that starts with "Сохранение CG18:", so saved is 1 and the interrupted line names CG18.

The existing stop test moves to the helper with StopDuring("CG3") and uses the fixture's own run. Its checks stay as they are: stopped is true, saved is 0, the folder is empty and the log names CG3. The stop may come at a slightly different block of CG3 than before, but none of those checks depends on the exact block. StoppingUser and the extra BackupRun then have no purpose and can go.

The new flash test puts a file reading "earlier backup" under the name of CG18 before the run. After the stop it expects that text unchanged, CG3 equal to the phone's memory, and a line in SHA256SUMS for CG3 but none for CG18, because the earlier file was never recorded there. It also reads BACKUP.txt, where CG3 should be Saved and CG18 should be Stopped. ElementRecord has an ending for exactly this case, and it should be told apart from Failed.

The same test then starts the phone again and repeats the backup. This shows that a stop leaves nothing in the BackupRun object or the folder that hinders the next run. Only user.stop has to be reset: the callback's count goes on past 3, so it cannot set the flag a second time. The second run should save 2 elements, replace the earlier CG18 file with 0x800 bytes of phone memory, and change its ending to Saved.

The PDS save is a separate entry point with its own loader and a single range, so it gets its own test. Its status also has the form "Сохранение PDS:", which lets the same helper serve it. With packing requested, a stop must leave no file in the folder and must not run the archiver. The failure should be named PDS with the kind Stopped and an empty keptApart, and the phone should be off with the controls unlocked.

I leave outcome.stopped out of the PDS test. The flash test already pins it, and the kind of the PDS failure says directly why that save ended. I also do not assert how many bytes were read before a stop, since that would tie the tests to block sizes that the feature does not promise. Only the tests change, so the behaviour of the program stays as it is.

@@ -48,6 +48,8 @@
   std::vector<std::string> log, statuses, errors, asked;
   int closeRequests = 0;
   bool locked = false;
+  // What StopRequested answers; a test sets it in the middle of a run, from onProgress.
+  bool stop = false;
   // Run on every Progress call, so a test can read the latest status or act in the middle of a
   // run.
   std::function<void(std::int32_t, std::int32_t)> onProgress;
@@ -70,6 +72,7 @@
   }
   void SetControlsLocked(bool value) override { locked = value; }
   void RequestClose() override { ++closeRequests; }
+  bool StopRequested() override { return stop; }
 };
 
 // A fixed clock for BackupLog, so every log line starts with the same 10 characters, "14:03:27: ".
@@ -157,6 +160,16 @@
       model.slots[s].ticked = std::find(ticked.begin(), ticked.end(),
                                         std::string(BackupSlots[s].codeGroup)) != ticked.end();
     }
+  }
+
+  // Makes the user ask for a stop at the third progress call of the named element, when part of
+  // it has been read; the colon keeps CG1 apart from CG15 and CG18.
+  void StopDuring(const std::string& name) {
+    user.onProgress = [this, label = "Сохранение " + name + ":", calls = 0](
+                          std::int32_t, std::int32_t) mutable {
+      if (user.statuses.empty() || user.statuses.back().rfind(label, 0) != 0) return;
+      if (++calls == 3) user.stop = true;
+    };
   }
 
   testing::StandInArchiver archiver;
@@ -401,27 +414,11 @@
 }
 
 TEST_F(BackupRunTest, AStopRequestEndsTheRunAndLeavesNoFileBehind) {
-  // Forwards everything to the scripted user except Progress, which counts blocks, and
-  // RequestClose, which does nothing; a stop is asked for from the fifth progress call on.
-  struct StoppingUser final : BackupUser {
-    ScriptedUser& inner;
-    int blocks = 0;
-    explicit StoppingUser(ScriptedUser& u) : inner(u) {}
-    fs::path ChooseFolder(const std::string& c) override { return inner.ChooseFolder(c); }
-    fs::path ChooseSaveFile(const std::string& f) override { return inner.ChooseSaveFile(f); }
-    void ShowError(const std::string& t, const std::string& c) override { inner.ShowError(t, c); }
-    void AppendLog(const std::string& line) override { inner.AppendLog(line); }
-    void SetStatus(const std::string& text) override { inner.SetStatus(text); }
-    void Progress(std::int32_t, std::int32_t) override { ++blocks; }
-    void SetControlsLocked(bool locked) override { inner.SetControlsLocked(locked); }
-    void RequestClose() override {}
-    bool StopRequested() override { return blocks >= 5; }
-  } stopping(user);
-  BackupRun stoppable(stopping, log, *shell);
   Choose("C380", {"CG3", "CG18"});
   // The stop lands in CG3, the first element; CG18 is never tried, so it is neither logged nor
   // counted as a failure.
-  const auto outcome = stoppable.SaveFlash(item, model, true);
+  StopDuring("CG3");
+  const auto outcome = run->SaveFlash(item, model, true);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.saved, 0);
   // A stopped element leaves no partial file, unlike a failed one.
@@ -433,6 +430,39 @@
   EXPECT_TRUE(outcome.failures[0].failure.keptApart.empty());
   EXPECT_EQ(phone->mode(), PhoneMode::Off);
   EXPECT_THAT(shell->ranPrograms, IsEmpty());
+}
+
+// A stop drops only the element being read: the one saved before it stays, an earlier backup of
+// the stopped one is untouched, and the next run saves both.
+TEST_F(BackupRunTest, AStopInALaterElementKeepsWhatWasSavedBeforeIt) {
+  Choose("C380", {"CG3", "CG18"});
+  vestrel::testing::writeText(out / "CG18_10B1F800.bin", "earlier backup");
+  StopDuring("CG18");
+  const auto outcome = run->SaveFlash(item, model, false);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.saved, 1);
+  EXPECT_THAT(Messages(user.log),
+              ElementsAre("Загрузчик успешно записан!", "CG3 успешно сохранена",
+                          "CG18 не сохранена: прервано", "Выключение телефона"));
+  EXPECT_THAT(FilesInOut(), ElementsAre("CG18_10B1F800.bin", "CG3_10040000.bin"));
+  EXPECT_EQ(vestrel::testing::readText(out / "CG18_10B1F800.bin"), "earlier backup");
+  EXPECT_TRUE(HoldsPhoneMemory(out / "CG3_10040000.bin", 0x10040000, 0x40000));
+  EXPECT_TRUE(ListedDigest(out, "CG3_10040000.bin"));
+  EXPECT_FALSE(ListedDigest(out, "CG18_10B1F800.bin"));
+  std::string error;
+  const auto description = BackupDescription::Read(out, error);
+  ASSERT_EQ(description.elements.size(), 2u);
+  EXPECT_EQ(description.elements[0].ending, ElementRecord::Ending::Saved);
+  EXPECT_EQ(description.elements[1].ending, ElementRecord::Ending::Stopped);
+
+  user.stop = false;
+  phone->setMode(PhoneMode::Flash);
+  rig.bus.deliverNotices();
+  item = watcher->DeviceList().Items(0);
+  ASSERT_TRUE(item->OpenPhone());
+  EXPECT_EQ(run->SaveFlash(item, model, false).saved, 2);
+  EXPECT_TRUE(HoldsPhoneMemory(out / "CG18_10B1F800.bin", 0x10B1F800, 0x800));
+  EXPECT_EQ(BackupDescription::Read(out, error).Find("CG18")->ending, ElementRecord::Ending::Saved);
 }
 
 TEST_F(BackupRunTest, APhoneLostMidRunEndsTheRunNormally) {
@@ -485,6 +515,24 @@
   EXPECT_TRUE(ListedDigest(out, "pds_10010000.rar"));
   EXPECT_TRUE(ListedDigest(out, "pds_10010000.bin")) << "the archiver left the file";
   EXPECT_TRUE(CheckFolder(out).AllMatch());
+}
+
+TEST_F(BackupRunTest, AStopInThePdsSaveLeavesNoFileAndPacksNothing) {
+  Choose("C380", {});
+  user.saveFile = out / "pds";
+  StopDuring("PDS");
+  const auto outcome = run->SavePDS(item, model, true);
+  EXPECT_EQ(outcome.saved, 0);
+  EXPECT_THAT(Messages(user.log), ElementsAre("Загрузчик успешно записан",
+                                              "PDS не сохранена: прервано", "Выключение телефона"));
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].name, "PDS");
+  EXPECT_EQ(outcome.failures[0].failure.kind, BackupFailure::Kind::Stopped);
+  EXPECT_TRUE(outcome.failures[0].failure.keptApart.empty());
+  EXPECT_THAT(FilesInOut(), IsEmpty());
+  EXPECT_THAT(shell->ranPrograms, IsEmpty());
+  EXPECT_EQ(phone->mode(), PhoneMode::Off);
+  EXPECT_FALSE(user.locked);
 }
 
 TEST_F(BackupRunTest, PdsLoaderGoesWhereTheModelsLoaderGoes) {
